When the user saves a file and types a name without an extension, such as "codes", the file is saved under exactly that name, even when the chosen filter lists CSV files. The same dialog then doesn't list the file under that filter, and the system doesn't know what opens it.

A name without a dot, typed or suggested, should get the extension of the filter in use, also after the user switches filters. The question about replacing an existing file should concern the completed name. Names that contain a dot, filters that list every file, and the open dialogs should behave as they do now.

SaveFile goes through Run with AcceptSave and AnyFile, and AnyFile takes whatever name the user types. Run gives Qt the filters and selects the starting one, but on the way to exec() nothing tells the dialog which extension belongs to a filter. Qt uses a filter to decide which files to list, not to complete a name. The user reads "Коды (*.csv, *.txt)" as the format being saved, types "codes", and gets a file called "codes".

The patterns needed to fix this are already at hand. The loop in Run walks the FileDialogFilter items that FileDialogFilters returns, and each item carries its patterns separately from its caption. So I can work out one extension per filter in that loop and keep it at the same position as the filter string. That is better than parsing the finished filter string, because the caption may contain parentheses of its own.

I let Qt do the completion through QFileDialog::setDefaultSuffix. The alternative is to append the extension to the path after exec() returns, but by then Qt has already asked its overwrite question about the name as typed. If "codes.csv" existed and the user typed "codes", the program could replace "codes.csv" without a question, which is worse than today's behaviour. With the default suffix, Qt completes the name first and then checks whether that file exists. DontConfirmOverwrite stays false, so the question is still asked, now about the right file.

Which extension a filter stands for needs a small rule, and I put it in FilterSuffix. It takes the first pattern of the form "*." followed by a fixed extension. The order of the patterns is the program's own, so the first one is the most sensible guess at the main format. A pattern such as "*.xls?" is passed over, because its wildcard can't be part of a file name. If no pattern qualifies, the result is empty and the name stays as typed.

A filter that lists every file needs separate treatment. Under it a name without an extension is perfectly valid, and it is also the user's way to ask for such a name on purpose. The header says that "*.*" stands for every file, and FileDialogFilters may turn it into "*", so FilterSuffix checks for both spellings. It checks before looking at the other patterns, so a mixed list like "*.csv;*.*" adds nothing either.

The starting filter comes from filterIndex, which counts from 1. When it is in range, Run selects filters[*filterIndex - 1]; otherwise Qt's own first choice stands. I hold the same choice in a local start that is 0 by default, and use it for the first suffix. Asking the dialog for its selected filter at that point is less certain, because a native dialog may not report one before it is shown. With an empty filter list, suffixes.value(0) gives an empty string, so that case needs no check of its own.

The user can switch filters while the dialog is open, and a suffix set once would then be wrong: a name typed under the text filter would still end in "csv". So I connect to filterSelected and set the suffix again. The text that comes with this signal isn't safe to look up, because HideNameFilterDetails is on and the signal may carry the caption without its hidden pattern list. I ignore the argument and find selectedNameFilter() in filters instead. If it isn't found, indexOf gives -1, value(-1) is empty, and nothing is added.

Take the filter "Коды (*.csv, *.txt)|*.csv;*.txt" with no filterIndex, and the typed name "codes". Today the dialog has no default suffix, so the chosen file is "codes". With the change, FilterSuffix gets "*.csv" and "*.txt" and returns "csv", start is 0, and the chosen file is "codes.csv". If the user types "codes.txt", the result is "codes.txt" both before and after.

Now take "Коды|*.csv|Текст|*.txt" with *filterIndex equal to 2. Both today and afterwards the dialog opens on filters[1]. Today "codes" stays "codes"; with the change start is 1 and the name becomes "codes.txt". If the user first switches to the other filter, the signal sets the suffix to "csv" and the same name becomes "codes.csv".

Qt adds the default suffix only when the file name has no dot at all. A name like "report.2024" therefore stays as typed, although a user might expect "report.2024.csv". I accept that limit, because the dialog can't tell an unusual extension from a dot inside a name, and an extension typed on purpose must not be doubled.

Only saving may get this. In an open dialog a default suffix would turn an existing file named "codes" into "codes.csv" and make it impossible to pick under a CSV filter. Run serves both modes, so I guard the call with mode == QFileDialog::AcceptSave. The signature of SaveFile doesn't change, but its callers can now receive a longer name than the user typed, and this also applies to a suggested fileName without a dot. A caller that adds the extension itself probably checks whether it is already there; that still has to be checked, since a blind append would now double it.

A test should use Qt's own widget dialog rather than the native one and accept a typed "codes" under a CSV filter, expecting a path that ends in "codes.csv". It should repeat this with filterIndex 2, after a filter switch, under "*.*", and with a name that already has an extension. One more case should place an existing "codes.csv" in the folder and confirm that typing "codes" brings up the overwrite question. For the open dialogs it is enough to pick an existing file without an extension and get its name back unchanged.

@@ -2,9 +2,10 @@
  * Shows the program's dialogs as modal Qt windows. UseQtDialogs makes the one QtDialogs object the
  * default, and until it has run CurrentDialogs falls back to answers without a window. Boxes with
  * standard buttons go through RunBox, which turns Qt's button into an mr* result; file dialogs go
- * through Run, which builds the filters, picks the start folder and reports the filter chosen. The
- * dialogs share the owner window given to SetDialogOwner, and the file and folder dialogs also
- * share the last folder chosen.
+ * through Run, which builds the filters, picks the start folder and reports the filter chosen; for
+ * saving it also has the extension of the filter in use added to a name without one. The dialogs
+ * share the owner window given to SetDialogOwner, and the file and folder dialogs also share the
+ * last folder chosen.
  */
 #include "platform/gui/qt_dialogs.h"
 
@@ -68,6 +69,29 @@
     // exec() runs a nested event loop until the box is closed, so timers and other events can run
     // in the middle of the caller's code.
     return FromQtButton(box.exec());
+}
+
+// The extension, without its dot, for a name saved under a filter with these patterns: that of the
+// first pattern with a fixed one, so *.csv and *.txt give "csv". Empty when the name has to stay as
+// it was typed.
+QString FilterSuffix(const QStringList &patterns)
+{
+    // Where every file is listed, a name without an extension is as good as any other, and this is
+    // the user's way to ask for one.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern like "*.xls?" stands for several extensions, and its wildcard can't go into a
+        // file name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
 }
 
 class QtDialogs final : public Dialogs
@@ -147,7 +171,8 @@
     QString SaveFile(const QString &title, const QString &dir, const QString &filter, const QString &fileName,
                      int *filterIndex) override
     {
-        // AnyFile accepts a name that doesn't exist yet, which ExistingFile would refuse.
+        // AnyFile accepts a name that doesn't exist yet, which ExistingFile would refuse. The name
+        // returned can be longer than the one typed: Run has a missing extension added.
         return Run(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, dir, fileName, filter, filterIndex).value(0);
     }
 
@@ -199,13 +224,28 @@
     }
 
 private:
+    // Makes a save dialog add the extension of the filter in use to a name without one. Qt does so
+    // only for a name with no dot at all, so "codes.txt" and "report.2024" stay as typed.
+    // suffixes[i] belongs to filters[i]; start is the position of the filter shown first.
+    static void CompleteNames(QFileDialog &dialog, const QStringList &filters, const QStringList &suffixes, int start)
+    {
+        // Not asked of the dialog: a native one may not report a filter before it is shown.
+        dialog.setDefaultSuffix(suffixes.value(start));
+        // The signal's text may lack the hidden pattern list and so not be found in filters;
+        // selectedNameFilter gives the whole filter. One not found gives -1 and so no extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffixes] {
+            dialog.setDefaultSuffix(suffixes.value(filters.indexOf(dialog.selectedNameFilter())));
+        });
+    }
+
     QStringList Run(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, const QString &title,
                     const QString &dir, const QString &fileName, const QString &filter, int *filterIndex)
     {
         QFileDialog dialog(g_owner.data(), title);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(fileMode);
-        // Qt goes on asking before an existing file is chosen for saving.
+        // Qt goes on asking before an existing file is chosen for saving. It asks about the name
+        // with the extension that CompleteNames has it add.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setDirectory(FileDialogFolder(dir, m_lastFolder, ProgramDir()));
         if (!fileName.isEmpty())
@@ -215,15 +255,25 @@
         // reads them, hidden, and the user reads the caption as the program wrote it.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         QStringList filters;
+        // The extension for saving under each filter, at the filter's position.
+        QStringList suffixes;
         // "Коды (*.csv, *.txt)|*.csv;*.txt" becomes "Коды (*.csv, *.txt) (*.csv *.txt)", of which
         // Qt hides the last list.
-        for (const FileDialogFilter &kind : FileDialogFilters(filter))
+        for (const FileDialogFilter &kind : FileDialogFilters(filter)) {
             filters << kind.caption + QStringLiteral(" (") + kind.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            suffixes << FilterSuffix(kind.patterns);
+        }
         dialog.setNameFilters(filters);
         // The index counts from 1, so 2 selects filters[1]; 0 or a number past the end leaves Qt's
-        // own first choice.
-        if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[*filterIndex - 1]);
+        // own first choice, filters[0].
+        int start = 0;
+        if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size()) {
+            start = *filterIndex - 1;
+            dialog.selectNameFilter(filters[start]);
+        }
+        // Not for opening: there an existing file without an extension could no longer be chosen.
+        if (mode == QFileDialog::AcceptSave)
+            CompleteNames(dialog, filters, suffixes, start);
         // Leaving here on cancel keeps both the caller's filterIndex and the remembered folder
         // unchanged.
         if (dialog.exec() != QDialog::Accepted)
